When a table-driven case in the simulator tests fails, the trace identifies it by bare numbers. The set/get round trip shows a command number, the correction cases show something like "49: 7", and the light steps show a light level. A reader has to go back to the table and work out which rule broke. Please make the failure text of the round-trip, value correction, light-step and forced day/night mode cases say in words what the case checks, and keep the numbers in it. The inputs and expected results must stay as they are.

These four tables hold their cases as plain numbers, and the loops build their trace from those numbers. The round trip passes only `c.cmd` to `SCOPED_TRACE`, the correction loop joins `c.cmd` and `c.in` with a colon, and the light loop passes only `s.light`. The forced-mode loop labels its numbers as mode and light, but it still does not say which behaviour the row stands for. The checks are sound. What is weak is the text that someone reads when one of them fails.

The correction table shows the problem best. Its rows cover different rules: a tie between two list items, a value beyond either end of the list, a min/max range, and a command with no range. For the first row, a failure today carries the trace "49: 7", and the reader has to find the comment above the table to learn that 7 lies midway between 6 and 8. With a description in the row, the same failure reads "midway between 6 and 8, the lower item: command 49, value 7". The input 7 and the expected 6 do not change.

The light steps have a second difficulty, because their result depends on the order. Light 30 expects state 1 and light 25 expects state 0, although both lie between the thresholds 20 and 50. A trace of "25" alone looks like a mistake in the table to anyone who has not followed the sequence. The new text is "between the thresholds, still day: light 25", which says that the step tests the kept state. The simulator header defines state 0 as day and 1 as night, so I can use those words in the descriptions.

I put the description into each row as a `const char* what` member, first in the struct, so the table reads as a sentence followed by its data. An alternative is a longer message on each `EXPECT_EQ`, but that would repeat the same text on several checks in the round-trip loop, and the `ASSERT_EQ` calls would need it too. The trace already covers whatever fails inside the loop body, so it is the one place where the text belongs. Deriving the wording from the numbers would also be wrong, since it would repeat the rule under test inside the test.

I keep the numbers next to the words. The commands are known by number in the tables, and a failed `io` call prints its argument expressions and not the value of `c.cmd`, so the number still helps when searching. The trace therefore starts with the description, followed by the labelled command, value, light or mode. The first operand has to be wrapped in `std::string`, because adding a string literal to a `const char*` does not compile.

The wording must not claim more than I know. For the round trip I can name brightness, max shutter, iris position, mirror and zoom position from the way the program uses those commands. For 9406 I have no reliable name, so I describe what its row contributes, which is a negative value, -3. The two short remarks at the ends of correction rows, about the nearer bound and about the missing range, move into the descriptions, where they also appear on failure. The longer comments above the tables remain true and stay.

Each row gets its own line, since several rows with text on one line would be hard to read. This makes the tables longer, but it also makes it easier to compare the numbers one by one with the old ones. Nothing about the order may change, least of all in the light steps, where every step starts from the state that the previous one left behind.

No new check is needed, because this changes only what a failure prints. To confirm it, I would temporarily alter one expected value in each table and read the resulting trace, then restore the value. The things to look at in review are that all numbers match the present rows and that each description agrees with its expected result. For example, light 50 must be described as still night, because its expected state is 1.

@@ -119,14 +119,20 @@
 TEST_F(SensorDllTest, SetGetRoundTripKeepsChannelsApart)
 {
     struct Case {
+        const char* what;
         int cmd;
         s32 v0, v1;
     };
     const Case kCases[] = {
-        {34, 77, 12}, {2384, 1, 2}, {49, 18, 4}, {82, 1048576, 256}, {9406, -3, 40}, {1568, 30016, 16384},
+        {"brightness", 34, 77, 12},
+        {"mirror", 2384, 1, 2},
+        {"max shutter", 49, 18, 4},
+        {"iris position", 82, 1048576, 256},
+        {"a negative value", 9406, -3, 40},
+        {"zoom position", 1568, 30016, 16384},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE(std::string(c.what) + ": command " + std::to_string(c.cmd));
         // Read before channel 0 is set, so the comparison below shows whether that write leaked
         // across. For command 34, channel 0 gets 77 while channel 1 must keep its first value;
         // then channel 1 gets 12 and channel 0 must still read 77.
@@ -210,6 +216,7 @@
     EXPECT_EQ(8, get(0, 49));  // the initial value is the default
 
     struct Case {
+        const char* what;
         int cmd;
         s32 in, out;
     };
@@ -217,13 +224,22 @@
     // and becomes 6. Values beyond the ends become the first or last entry, so for command 49 -100
     // gives 2 and 100 gives 20.
     const Case kCases[] = {
-        {49, 7, 6},         {49, 9, 8},  {49, 11, 10}, {49, 8, 8},       {49, -100, 2},
-        {49, 100, 20},      {82, 30000, 25600},        {82, 2000000000, 1048576},
-        {34, 999, 100},     {34, -5, 0}, {34, 100, 100}, {34, 0, 0},  // a min/max range: the nearer bound
-        {IA_CMD_PTZ_RUN_STATE, 999, 999},                              // no range: unchanged
+        {"midway between 6 and 8, the lower item", 49, 7, 6},
+        {"midway between 8 and 10, the lower item", 49, 9, 8},
+        {"midway between 10 and 12, the lower item", 49, 11, 10},
+        {"a list item stays", 49, 8, 8},
+        {"below the list, its first item", 49, -100, 2},
+        {"above the list, its last item", 49, 100, 20},
+        {"off the list, the nearest item", 82, 30000, 25600},
+        {"far above the list, its last item", 82, 2000000000, 1048576},
+        {"above a min/max range, its upper bound", 34, 999, 100},
+        {"below a min/max range, its lower bound", 34, -5, 0},
+        {"the upper bound stays", 34, 100, 100},
+        {"the lower bound stays", 34, 0, 0},
+        {"no range, the value stays", IA_CMD_PTZ_RUN_STATE, 999, 999},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.cmd) + ": " + std::to_string(c.in));
+        SCOPED_TRACE(std::string(c.what) + ": command " + std::to_string(c.cmd) + ", value " + std::to_string(c.in));
         s32 v = c.in;
         EXPECT_EQ(0, io(0, c.cmd, IA_CMD_OPT_CORRECT_PARAM, &v));
         EXPECT_EQ(c.out, v);
@@ -377,15 +393,25 @@
     dn_thr_st thr = {20, 50, 7};
     ASSERT_EQ(0, io(0, 145, IA_CMD_OPT_SET, &thr));
     struct Step {
+        const char* what;
         s32 light;
         s32 state;
     };
     // Below 20 the state turns to 1, above 50 to 0, and in between it stays as it was. So 20 keeps
     // 0 and 19 gives 1; 30 and 50 keep that 1, 51 gives 0, and 25 now keeps 0 although 30 kept 1.
     // The steps depend on their order.
-    const Step kSteps[] = {{100, 0}, {20, 0}, {19, 1}, {30, 1}, {50, 1}, {51, 0}, {25, 0}, {-5, 1}};
+    const Step kSteps[] = {
+        {"full light, day", 100, 0},
+        {"at the lower threshold, still day", 20, 0},
+        {"below the lower threshold, night", 19, 1},
+        {"between the thresholds, still night", 30, 1},
+        {"at the upper threshold, still night", 50, 1},
+        {"above the upper threshold, day", 51, 0},
+        {"between the thresholds, still day", 25, 0},
+        {"a negative level, night", -5, 1},
+    };
     for (const Step& s : kSteps) {
-        SCOPED_TRACE(s.light);
+        SCOPED_TRACE(std::string(s.what) + ": light " + std::to_string(s.light));
         ASSERT_TRUE(sim::setLightLevel(0, s.light));
         EXPECT_EQ(s.state, get(0, IA_CMD_DN_STATE));
     }
@@ -405,14 +431,20 @@
 
     // The day/night mode forces the state whatever the light.
     struct Forced {
+        const char* what;
         s32 mode, light, state;
     };
     // Mode 2 gives 1 even at light 100, and mode 1 gives 0 even at light 0. Mode 0 hands the
     // decision back to the light and the thresholds set above: 0 is below 20 and gives 1, 60 is
     // above 50 and gives 0.
-    const Forced kForced[] = {{2, 100, 1}, {1, 0, 0}, {0, 0, 1}, {0, 60, 0}};
+    const Forced kForced[] = {
+        {"forced to night in full light", 2, 100, 1},
+        {"forced to day in the dark", 1, 0, 0},
+        {"automatic in the dark, night", 0, 0, 1},
+        {"automatic above the upper threshold, day", 0, 60, 0},
+    };
     for (const Forced& f : kForced) {
-        SCOPED_TRACE("mode " + std::to_string(f.mode) + " light " + std::to_string(f.light));
+        SCOPED_TRACE(std::string(f.what) + ": mode " + std::to_string(f.mode) + " light " + std::to_string(f.light));
         s32 mode = f.mode;
         ASSERT_EQ(0, io(0, 144, IA_CMD_OPT_SET, &mode));
         ASSERT_TRUE(sim::setLightLevel(0, f.light));
